The hazard field benchmark says that it times the selected fields through each pass's translucent and ghost phases, but it never checks that this scene exists. If a field is not placed, a far end is missing or the selection does not take, it still reports a time, and that time looks like an improvement. The benchmark should report an error saying what is missing, and give no timing, when the fields are incomplete, are not selected with both far ends, or draw nothing in the normal pass's translucent or ghost phase.

The comment at the top of the file promises a specific workload: the fields of the largest chamber, selected, through a translucent phase and a ghost phase, with end caps and the guide between the far ends. The benchmark function does nothing to confirm it. It switches the render context to counting, sets `draws` to zero and goes straight into the timed loop. Whatever is in `fields` at that point is what gets measured.

That matters because the failure looks like good news. `IsSelectedWithExtents` on the hazard is documented as true only when both far ends exist and the item or one of them is selected, and the ghost phase probably depends on that state for the end caps and the guide. If a far end is missing, the fields do less work, the loop runs faster, and the benchmark prints a lower time with no sign other than its `draws_per_frame` counter that the scene has shrunk. An empty `fields` vector would time a nearly empty loop.

I want the check to run once, before the loop, so that it adds nothing to the timed iterations. It has two parts. The first is structural: the number of fields must equal `kFieldCount`, and each field must answer true from `IsSelectedWithExtents`. The second is behavioural: each phase is drawn once in the normal pass, and the host must have counted at least one draw for it. Structure alone would not notice a camera that culls everything, and a draw count alone would not notice that one field out of several is gone.

Testing the total in `draws` after the loop would be simpler, but it is weaker. The translucent phase alone would keep that total above zero, so a ghost phase that draws nothing would stay hidden. Counting each phase in an immediate-drawing context of its own makes the two results separate. I restrict this to the normal pass because I cannot assume that both phases draw something in the glow, picking and shadow passes. A demand for draws there could reject a scene that is perfectly good.

Take a scene where `fields` holds `kFieldCount - 1` entries. Today the loop starts and times the smaller set as if it were the full one. With the check, the function reports "not every hazard field was placed" and returns before the loop. Now take a full set in which one field has lost a far end. Today that is also timed, whereas the check reports "a hazard field is not selected with both its far ends". For a complete scene the check yields a null pointer and the loop runs as before.

The extra frame must not leak into the results. Counting mode starts a fresh recording, so the first phase counts from zero. After each phase the helper reads `Counts().draws` and then calls `ClearRecording`, which also forgets the counts, and `ClearItemDrawing`, which empties the test view's record. It also sets the pass bits back to 0. One side effect is that first-use work in the normal pass, such as registering textures, probably now happens before the timer starts. That suits a benchmark of steady drawing.

The error path needs some care. Google Benchmark asks for an early return after `SkipWithError` when the loop is a range-based `for`, so the function cannot simply fall through. Before it returns, it clears the editor world while the game is still bound and then unbinds the game, so that a later benchmark in the same process does not inherit the fields or the missing main window. The messages are string literals, which `SkipWithError` accepts in older and newer versions of the library.

A run on the current program should still produce a timing, which confirms that the expectations hold for a good scene. To exercise the failures, one can temporarily leave the fields unselected, which should give the far-end message, or turn the camera away, which should give a phase message if the drawing culls by view. I still have to confirm that culling.

@@ -1,8 +1,11 @@
 // Drawing the hazard fields of the largest chamber, selected, through every
 // pass of a frame: each pass's translucent phase (field, emitter models)
-// and ghost phase (end caps and the guide between the far ends).
+// and ghost phase (end caps and the guide between the far ends). A scene
+// that lacks a field or a far end, or that draws nothing in one of the normal
+// pass's two phases, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/benchhazards.h"
@@ -43,6 +46,40 @@
     editorworld::SetRenderCamera(camera);
 }
 
+// Draws the fields through one phase of the normal pass, in a context of its
+// own; the number of draws the host counted. Leaves no recording behind.
+int64_t CountPhaseDraws(standin::RenderContext& render, const std::vector<CItemBarrierHazard*>& fields, int phaseBit,
+                        void (CItemBarrierHazard::*drawPhase)())
+{
+    ImmDraw_BeginContext();
+    editorworld::SetRenderPassBits(PASS_BIT_NORMAL | phaseBit);
+    for (CItemBarrierHazard* field : fields)
+        (field->*drawPhase)();
+    editorworld::SetRenderPassBits(0);
+    ImmDraw_EndContext();
+    const int64_t draws = render.Counts().draws;
+    render.ClearRecording();
+    editorworld::ClearItemDrawing();
+    return draws;
+}
+
+// What the scene lacks of the one to be timed, or null when it is whole.
+const char* MissingFromScene(standin::RenderContext& render, const std::vector<CItemBarrierHazard*>& fields)
+{
+    if (int(fields.size()) != kFieldCount)
+        return "not every hazard field was placed";
+    for (const CItemBarrierHazard* field : fields)
+    {
+        if (!field->IsSelectedWithExtents())
+            return "a hazard field is not selected with both its far ends";
+    }
+    if (CountPhaseDraws(render, fields, PASS_BIT_TRANSLUCENT, &CItemBarrierHazard::DrawSecondPass) == 0)
+        return "the translucent phase of the normal pass drew nothing";
+    if (CountPhaseDraws(render, fields, PASS_BIT_GHOST, &CItemBarrierHazard::DrawThirdPass) == 0)
+        return "the ghost phase of the normal pass drew nothing";
+    return nullptr;
+}
+
 }  // namespace
 
 static void BM_HazardFieldsEveryPass(benchmark::State& state)
@@ -56,6 +93,13 @@
     // The emitter models are drawn by the view like every other draw, and
     // the host only counts them.
     game.Render().SetCounting(true);
+    if (const char* missing = MissingFromScene(game.Render(), fields))
+    {
+        state.SkipWithError(missing);
+        editorworld::Clear();
+        game.Unbind();
+        return;
+    }
     int64_t draws = 0;
     for (auto _ : state)
     {
